The FrameSpectra test runs every case at a single frame size, 1024 samples, and asks each object for just one batch. An error that shows only at another frame size, or only once an object has already computed a batch, would pass unnoticed, although a routine steps through its samples in many batches on one object. Please have the test also check frames shorter and longer than 1024, and repeated batches of varying size on the same object, still bit for bit. Keep the present combinations. Test names and printed case descriptions should state the frame size.

The test promises that a batch computed on several threads has the same bits as the same frames computed one at a time, and it holds that promise over a narrow range. The constant kN fixes the frame size at 1024 for the samples, for the reference and for the FrameSpectra under test. Each case also constructs one object, calls compute() once, and compares the rows. Two properties of the class therefore stay unchecked: that it works for the frame size it is given, and that a second call on the same object is as good as the first.

Both properties matter for how the class is meant to be used. FrameSpectra takes the frame size as a constructor argument, and bins() and the sample range of each frame depend on it. A wrong stride or a wrong bin count that happened to be right for 1024 would pass today. The object also owns its FFT plans, one per thread, and a pool of threads that serves one run after another. A value left in a buffer, or a thread that picks up the range of the previous run, can only show from the second call onwards.

For the frame size, I make it a field of BatchCase. The alternative is to keep kN and write a second test for another size, but reference() would then need a size parameter anyway, and the thread counts and offsets would be listed twice. With the field, a case says everything about itself, and a further size later costs one more BatchCase. I put the field last, so that the existing values keep their order and only gain 1024 at the end.

With kN gone, signal() no longer has a frame size to multiply by. I let it take the number of samples, and the test passes (first + count) * n. reference() receives frameSize and uses it for the Fft, the window, the RMS scaling and the length of its result. The class and the Fft take an int, while the index arithmetic is in std::size_t, so I convert once into a local n in each function that needs it. The arithmetic in reference() stays the same otherwise: the product is still formed in double, and scaleRms() still runs before magnitudes().

For the repeated batches, I continue in the same test on the same object after the single batch has been checked. The frames are computed again into a second buffer in batches of 1, 2, 4 and so on, the last one holding whatever is left. Doubling is a simple way to get varied sizes: in the larger multi-threaded cases, the batches go from fewer frames than threads to many more. A separate test would repeat the whole setup, and it would lose the useful transition from a large batch straight to a batch of one frame.

The second buffer needs no new reference. By that point every row of out has been compared with reference(), and the ASSERT_EQ in that loop leaves the test at the first mismatch. Comparing stepped with out is therefore as strict as comparing it with the reference, and it saves building another Fft for every frame. I compare only after the last batch, so a batch that writes into the rows of an earlier one is noticed too. The price is that a failure there does not name the frame, which I accept because the message says which pass went wrong.

Take BatchCase{2, 1, 200}. Today signal(201) makes 205824 samples, and compute() is called once for 200 frames starting at frame 1. With 1024 as its fourth value, the case makes the same 205824 samples and runs the same first batch. It then calls compute() eight more times on that object, with 1, 2, 4, 8, 16, 32, 64 and finally 73 frames, which again add up to 200.

A case with 8 threads, first 5 and count 50 can only mean 1024-sample frames today: 56320 samples and 513 bins per row. With a frame size of 256 it means 14080 samples and 129 bins. Its second pass takes 1, 2, 4, 8, 16 and 19 frames, starting at frames 5, 6, 8, 12, 20 and 36. At the other end, BatchCase{2, 0, 1, 1024} makes its second pass with a single batch of one frame, so the loop also behaves when there is nothing to split.

I choose 256 and 4096 as the additional sizes, one well below and one well above 1024. Both are even, and I stay with even sizes on purpose: the RMS scaling is described in terms of a bin n/2 that keeps only its real part, which has a clear meaning only for an even n. An odd size would probably still agree with the reference, but it would pin down behaviour that nobody has defined.

The texts have to follow. The header comment says that frame 2 covers samples 2048 to 3071, which is true only at 1024, so it must name that size. PrintTo() and the name generator both describe a case without its size, and two cases that differ only in size would get the same name, so both include it. Test names therefore end in a suffix such as Size1024, and anyone who filters on the full old names has to adapt. The thread count and bin count checks remain, and the comparison still uses memcmp without any tolerance.

@@ -2,16 +2,19 @@
  * Checks that a batch of frames transformed on several threads has the same bits as frames
  * computed one at a time. signal() makes the samples, reference() repeats the whole path for one
  * frame on a single Fft, and the test compares the two row by row. Frames lie end to end without
- * overlap: frame 2 covers samples 2048 to 3071.
+ * overlap: at a frame size of 1024, frame 2 covers samples 2048 to 3071. The same object then
+ * computes the frames again in several batches, which must not change a bit either.
  */
 #include "platform/dsp/FrameSpectra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,8 @@
 
 namespace {
 
-constexpr int kN = 1024;
-
-std::vector<float> signal(std::size_t frames) {
-  std::vector<float> out(frames * kN);
+std::vector<float> signal(std::size_t length) {
+  std::vector<float> out(length);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i);
     out[i] = static_cast<float>(0.6 * std::sin(0.013 * t) + 0.3 * std::sin(0.71 * t + std::sin(1e-4 * t)));
@@ -32,16 +33,17 @@
 }
 
 // The frame computed the plain way, on one Fft.
-std::vector<float> reference(const std::vector<float>& samples, std::size_t frame) {
-  platform::Fft fft(kN);
-  const std::vector<double> window = platform::Window::hann(kN);
+std::vector<float> reference(const std::vector<float>& samples, std::size_t frame, int frameSize) {
+  const std::size_t n = static_cast<std::size_t>(frameSize);
+  platform::Fft fft(frameSize);
+  const std::vector<double> window = platform::Window::hann(frameSize);
   // The product is formed in double; rounding it to float first could change the last bits of the
   // result.
-  for (std::size_t j = 0; j < kN; ++j) fft.input()[j] = static_cast<double>(samples[frame * kN + j]) * window[j];
+  for (std::size_t j = 0; j < n; ++j) fft.input()[j] = static_cast<double>(samples[frame * n + j]) * window[j];
   fft.forward();
   // scaleRms() changes the bins in place, so it has to run before magnitudes() reads them.
-  platform::SpectrumScaling::scaleRms(fft.output(), kN);
-  std::vector<float> out(kN / 2 + 1);
+  platform::SpectrumScaling::scaleRms(fft.output(), frameSize);
+  std::vector<float> out(n / 2 + 1);
   platform::SpectrumScaling::magnitudes(fft.output(), platform::Window::scaleFactor(window), out);
   return out;
 }
@@ -51,43 +53,61 @@
   unsigned threads;
   std::size_t first;
   std::size_t count;
+  int frameSize;
 };
 
 // GoogleTest shows the case by this instead of its raw bytes.
 void PrintTo(const BatchCase& c, std::ostream* os) {
-  *os << c.count << " frames from frame " << c.first << " on " << c.threads << " threads";
+  *os << c.count << " frames of " << c.frameSize << " samples from frame " << c.first << " on " << c.threads
+      << " threads";
 }
 
 class FrameSpectraTest : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(FrameSpectraTest, EveryFrameHasTheBitsOfTheSingleThreadedTransform) {
-  const auto [threads, first, count] = GetParam();
-  const std::vector<float> samples = signal(first + count);
-  platform::FrameSpectra spectra(kN, threads);
+  const auto [threads, first, count, frameSize] = GetParam();
+  const std::size_t n = static_cast<std::size_t>(frameSize);
+  const std::vector<float> samples = signal((first + count) * n);
+  platform::FrameSpectra spectra(frameSize, threads);
   EXPECT_EQ(spectra.threads(), threads);
   // What the output held before is overwritten, every value of it.
-  const std::size_t bins = kN / 2 + 1;
+  const std::size_t bins = n / 2 + 1;
   ASSERT_EQ(spectra.bins(), bins);
   std::vector<float> out(count * bins, 9.0f);
   spectra.compute(samples, first, out);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<float> expected = reference(samples, first + i);
+    const std::vector<float> expected = reference(samples, first + i, frameSize);
     // memcmp allows no tolerance and even tells -0 from 0.
     ASSERT_EQ(std::memcmp(out.data() + i * bins, expected.data(), bins * sizeof(float)), 0) << "frame " << first + i;
   }
+
+  // The same object again, in batches of 1, 2, 4, ... frames, the last one holding what is left:
+  // nothing may carry over from one batch to the next. Comparing after the last batch also catches
+  // one that writes into the rows of an earlier one.
+  std::vector<float> stepped(count * bins, 9.0f);
+  std::size_t done = 0;
+  for (std::size_t step = 1; done < count; step *= 2) {
+    const std::size_t batch = std::min(step, count - done);
+    spectra.compute(samples, first + done, std::span<float>(stepped).subspan(done * bins, batch * bins));
+    done += batch;
+  }
+  EXPECT_EQ(std::memcmp(stepped.data(), out.data(), out.size() * sizeof(float)), 0) << "in successive batches";
 }
 
-// The cases include fewer frames than threads (1 on 2) and counts that do not divide evenly (31 on
-// 3, 9 on 8).
+// The cases include fewer frames than threads (1 on 2), counts that do not divide evenly (31 on
+// 3, 9 on 8), and frames shorter and longer than 1024 samples.
 INSTANTIATE_TEST_SUITE_P(Batches, FrameSpectraTest,
-                         ::testing::Values(BatchCase{1, 0, 5}, BatchCase{2, 0, 1}, BatchCase{2, 1, 200},
-                                           BatchCase{3, 7, 31}, BatchCase{8, 0, 200}, BatchCase{8, 3, 9}),
+                         ::testing::Values(BatchCase{1, 0, 5, 1024}, BatchCase{2, 0, 1, 1024},
+                                           BatchCase{2, 1, 200, 1024}, BatchCase{3, 7, 31, 1024},
+                                           BatchCase{8, 0, 200, 1024}, BatchCase{8, 3, 9, 1024},
+                                           BatchCase{1, 2, 3, 256}, BatchCase{8, 5, 50, 256},
+                                           BatchCase{3, 1, 20, 4096}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
-                           // GoogleTest accepts no spaces or punctuation in these names, so the
-                           // second-to-last field order reads like 200From1On2Threads.
+                           // GoogleTest accepts no spaces or punctuation in these names, so a
+                           // case reads like 200From1On2ThreadsSize1024.
                            const BatchCase& c = info.param;
                            return std::to_string(c.count) + "From" + std::to_string(c.first) + "On" +
-                                  std::to_string(c.threads) + "Threads";
+                                  std::to_string(c.threads) + "ThreadsSize" + std::to_string(c.frameSize);
                          });
 
 }  // namespace
